The tests that open damaged or truncated wallet files rely on two card records of equal length. The truncation test finds the second card by halving the bytes after the forms folder, and the record header size is written out as a bare number. A wallet with cards of different lengths should be covered, with record positions taken from the saved file itself.

Please also cover a damaged kind tag on each record in turn, a wrong contents size on the last card, and a rename in front of a damaged record. That rename must leave the later bytes untouched, so the wallet can still be repaired.

The weak point is how these tests know where a record lies. The truncation test sets `firstCard` to `file_layout::kItemsOffset + 748` and then computes `secondCard` as `firstCard + (good_.size() - firstCard) / 2`. Its comment admits that this treats the two card records as equal in length. That holds only because `SetUp` saves two cards with one short value each, `one` and `two`.

An example shows how fragile this is. The item list starts at 4980, so the first card starts at 5728. Suppose the cards had contents of 200 and 360 bytes. The first record would end at 6676 and the file at 7784, but halving the remaining 2056 bytes puts `secondCard` at 6756. For a cut at 6700 the test would then expect one item, although the forms folder and the whole first card are present and the correct count is two.

With the present fixture the formula happens to be right. If both contents are 200 bytes, the file ends at 7624, and half of the remaining 1896 bytes is 948, which gives 6676. So the existing expectations are not wrong, but the fixture cannot become more varied without breaking them. Cards of different length are the normal case for a wallet, so I want the fixture to have them.

The file already says where its records are. Each item header holds a contents size word at `item_layout::kContentsSize`, and the next record begins after the header and that many bytes. The damaged-size test depends on the same rule, because changing that word by 4 shows up as damage only at the following record. I can walk the saved bytes with `GetU32` and collect the start of each record, plus the end of the last one.

A record can also carry custom icon bytes between its header and its contents. The fixture sets no custom icon, so the walk can ignore them, and its comment should say so. To keep that assumption honest, `SetUp` asserts that the walk finds three records and ends exactly at `good_.size()`. If the layout or the fixture ever stops matching, every case fails at once in `SetUp` with a clear reason, and not later through a puzzling item count.

I considered asking the wallet for its record table through `Records()`. That would be shorter, but the table comes from the code that these tests are checking. An error in how the wallet steps from record to record would then move the expectations along with it. A few lines that read the raw bytes keep the expected positions independent, and they fit a fixture that already works on a byte copy of the file.

The second card gets two fields with different values. Its record therefore becomes longer than the first one, and `SetUp` asserts that the two lengths differ, so nobody can quietly return to the equal case. The item count stays at three, which keeps the expected counts in the existing damage cases valid. The case that cuts 10 bytes from the end still lands inside the last card.

In the truncation test, the record positions replace both the `starts` and `ends` arrays, since the end of one record is the start of the next. The list of boundaries is built from the same positions: every record start, the end of each record's header, and the end of the file. These are the same kinds of boundary as now, so the sampling around them does not get thinner. In the example above, a cut at 6700 now lies between the real bounds 6676 and 7784 and gives two items with `OPEN_DAMAGED_ITEM`.

The other tests that spell out `file_layout::kItemsOffset + 748` should use the collected position as well. Otherwise there would be two ways to name the same byte. Where only the header size is meant, as in `toTheEnd`, `item_layout::kSize` says it better than the number.

The contents size cases mostly damage the first card, with one on the forms folder. The last card deserves its own two, because nothing follows it. One byte too many makes the record run past the end of the file, so two items remain, the same outcome as when the file ends inside that card. Four bytes too few leaves the card readable as a header but leaves four stray bytes behind it. Those cannot form a header, so I expect three items and still `OPEN_DAMAGED_ITEM`. Both cases then go through the existing checks that appends, cuts and deletes are refused and that no byte changes.

For the kind tag, one test damages each record in turn. The rule is simple to state: damage at record r leaves exactly r items, including none when the forms folder itself is hit. I invert the whole first byte of the tag and do not flip a single bit, because two kinds could conceivably have tags that differ in one low bit. The cards before the damage must still load.

The last addition concerns what is still allowed. `Wallet` documents that a damaged item list blocks appends and cuts, while renames of the items before the damage still rewrite their headers in place. Together with moves, that is the only item write that can reach a file in this state, so it is where a mistake would cost data. The test damages the second card's tag, renames the first card and closes with save.

After that, the file must have the same size, and every byte from the first card's contents onwards must be unchanged. I leave the bytes before that point out of the comparison, since the rename is supposed to change the first card's header. Then the test repairs the one damaged byte and opens the file again. It expects `OPEN_OK`, three items, the new name on the first card, and both cards with their stored values. This shows that the later record really survives, beyond its bytes looking the same.

Only test code is affected, and no existing check is dropped or relaxed. The main risk is that a new expectation assumes more than the store promises. The item counts follow from cases that already exist for the first card or for truncated files, and the rename follows from the documented behaviour of `Wallet`. I would still run the whole fixture, because the longer second card now sits under every test that uses it.

@@ -89,14 +89,30 @@
 // Writes a wallet, lets `damage` change its bytes, and opens it.
 class OpenCodeTest : public WalletTest {
   protected:
-    // The good file holds three items: the forms folder and two cards, each card with one field.
-    // good_ is captured after closing, so it holds the bytes exactly as they are on disk.
+    // The good file holds three items: the forms folder, a card with one field and a longer card
+    // with two. good_ is captured after closing, so it holds the bytes exactly as they are on disk.
     void SetUp() override {
         CreateAndOpen();
         AddCard(u"first", -1, {u"one"});
-        AddCard(u"second", -1, {u"two"});
+        AddCard(u"second", -1, {u"two", u"a longer value"});
         ASSERT_EQ(wallet_.CloseWallet(true), CLOSE_OK);
         good_ = FileBytes();
+        bounds_ = RecordBounds(good_);
+        ASSERT_EQ(bounds_.size(), 4u);
+        ASSERT_EQ(bounds_.back(), good_.size());
+        // Cards of equal length would hide a wrong step from one record to the next.
+        ASSERT_NE(bounds_[2] - bounds_[1], bounds_[3] - bounds_[2]);
+    }
+    // The start of each record, then the end of the last one, found from the contents size words
+    // alone. The items of this fixture have no custom icon bytes, which would lie in between.
+    static std::vector<std::size_t> RecordBounds(const std::vector<uint8_t>& bytes) {
+        std::vector<std::size_t> bounds{file_layout::kItemsOffset};
+        while (bounds.back() + item_layout::kSize <= bytes.size()) {
+            const std::size_t start = bounds.back();
+            const uint32_t contents = GetU32(&bytes[start + item_layout::kContentsSize]);
+            bounds.push_back(start + item_layout::kSize + contents);
+        }
+        return bounds;
     }
     // Each call starts from a fresh copy of good_, so the damage from one case never carries into
     // the next. The file is opened for writing.
@@ -107,11 +123,11 @@
         return wallet_.OpenWallet(path_, kPassword, false);
     }
     std::vector<uint8_t> good_;
+    std::vector<std::size_t> bounds_;  // of good_: forms folder, first card, second card, end
 };
 
 TEST_F(OpenCodeTest, EveryOpenCode) {
-    // The first card starts one 748-byte record past the start of the item list.
-    const std::size_t firstCard = file_layout::kItemsOffset + 748;  // after the forms folder
+    const std::size_t firstCard = bounds_[1];  // after the forms folder
     const auto cut = [](std::size_t n) { return [n](std::vector<uint8_t>& b) { b.resize(n); }; };
     const auto flip = [](std::size_t at) { return [at](std::vector<uint8_t>& b) { b[at] ^= 1; }; };
     const auto same = [](std::vector<uint8_t>&) {};
@@ -202,12 +218,14 @@
 // One damaged size word: the records after it must survive every change the wallet is asked
 // for, so a wallet whose item list ends in a damaged record refuses appends and cuts.
 TEST_F(OpenCodeTest, ADamagedContentsSizeLosesNoLaterRecord) {
-    const std::size_t firstCard = file_layout::kItemsOffset + 748;
+    const std::size_t firstCard = bounds_[1];
     const std::size_t sizeWord = firstCard + item_layout::kContentsSize;
     const uint32_t realSize = GetU32(&good_[sizeWord]);
-    // toTheEnd counts the bytes after the first card's 748-byte header, so toTheEnd + 1 claims
-    // exactly one byte more than the file holds.
-    const uint32_t toTheEnd = static_cast<uint32_t>(good_.size() - firstCard - 748);
+    const std::size_t lastSizeWord = bounds_[2] + item_layout::kContentsSize;
+    const uint32_t lastSize = GetU32(&good_[lastSizeWord]);
+    // toTheEnd counts the bytes after the first card's header, so toTheEnd + 1 claims exactly one
+    // byte more than the file holds.
+    const uint32_t toTheEnd = static_cast<uint32_t>(good_.size() - firstCard - item_layout::kSize);
     const auto setSize = [&](std::size_t at, uint32_t size) {
         return [at, size](std::vector<uint8_t>& b) { PutU32(&b[at], size); };
     };
@@ -222,6 +240,9 @@
         {"a little too short", setSize(sizeWord, realSize - 4), 2},
         {"on a folder", setSize(file_layout::kItemsOffset + item_layout::kContentsSize, 100), 1},
         {"the file ends inside the last card", [](auto& b) { b.resize(b.size() - 10); }, 2},
+        {"the last card one byte too long", setSize(lastSizeWord, lastSize + 1), 2},
+        // The last card is still read; the 4 bytes left over after it are no record.
+        {"the last card a little too short", setSize(lastSizeWord, lastSize - 4), 3},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> damaged = good_;
@@ -251,8 +272,7 @@
 TEST_F(OpenCodeTest, AfterADamagedItemNothingIsAppendedOutOfReach) {
     // Changing byte 1 of the first card's kind tag makes that record unreadable, so only the forms
     // folder is loaded.
-    ASSERT_EQ(OpenDamaged([&](auto& b) { b[file_layout::kItemsOffset + 748 + 1] ^= 1; }),
-              OPEN_DAMAGED_ITEM);
+    ASSERT_EQ(OpenDamaged([&](auto& b) { b[bounds_[1] + 1] ^= 1; }), OPEN_DAMAGED_ITEM);
     EXPECT_EQ(wallet_.ItemCount(), 1);  // the forms folder
     EXPECT_LT(AddFolder(u"new"), 0);
     const std::vector<uint8_t> before = FileBytes();
@@ -261,18 +281,60 @@
     EXPECT_EQ(FileBytes(), before);
 }
 
+TEST_F(OpenCodeTest, ADamagedKindTagEndsTheListAtItsRecord) {
+    // Damage at record r leaves the r items before it, none when the forms folder is hit.
+    for (std::size_t r = 0; r + 1 < bounds_.size(); ++r) {
+        ASSERT_EQ(OpenDamaged([&](auto& b) { b[bounds_[r]] ^= 0xFF; }), OPEN_DAMAGED_ITEM)
+            << "record " << r;
+        EXPECT_TRUE(wallet_.ItemsDamaged()) << "record " << r;
+        ASSERT_EQ(wallet_.ItemCount(), static_cast<int>(r)) << "record " << r;
+        for (int i = 1; i < wallet_.ItemCount(); ++i)
+            EXPECT_NE(wallet_.LoadCardAt(i), nullptr) << "card " << i << " record " << r;
+        wallet_.ReleaseWallet();
+    }
+}
+
+// A rename rewrites one header in place, so it is still allowed before a damaged record and must
+// leave everything after that header as it was.
+TEST_F(OpenCodeTest, ARenameBeforeADamagedItemKeepsTheLaterBytes) {
+    const std::size_t tag = bounds_[2];
+    ASSERT_EQ(OpenDamaged([&](auto& b) { b[tag] ^= 0xFF; }), OPEN_DAMAGED_ITEM);
+    ASSERT_EQ(wallet_.ItemCount(), 2);
+    const std::vector<uint8_t> before = FileBytes();
+    EXPECT_TRUE(wallet_.RenameItem(1, u"renamed"));
+    ASSERT_EQ(wallet_.CloseWallet(true), CLOSE_OK);
+
+    std::vector<uint8_t> after = FileBytes();
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t contents = bounds_[1] + item_layout::kSize;
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + contents, after.end()),
+              std::vector<uint8_t>(before.begin() + contents, before.end()));
+
+    // Mending the tag gives back the second card beside the renamed first one.
+    after[tag] ^= 0xFF;
+    WriteFileBytes(path_, after);
+    ASSERT_EQ(wallet_.OpenWallet(path_, kPassword, false), OPEN_OK);
+    ASSERT_EQ(wallet_.ItemCount(), 3);
+    EXPECT_EQ(wallet_.ItemAt(1)->GetName(), u"renamed");
+    EXPECT_EQ(wallet_.ItemAt(2)->GetName(), u"second");
+    const auto first = wallet_.LoadCardAt(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FieldAt(0)->Value(), u"one");
+    const auto second = wallet_.LoadCardAt(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FieldAt(1)->Value(), u"a longer value");
+}
+
 TEST_F(OpenCodeTest, TruncatedAnywhereGivesACodeAndKeepsTheItemsBefore) {
-    const std::size_t firstCard = file_layout::kItemsOffset + 748;
-    // Takes the second card to start halfway through the bytes after the first card, which treats
-    // the two card records as equal in length.
-    const std::size_t secondCard = firstCard + (good_.size() - firstCard) / 2;
-    const std::size_t starts[] = {file_layout::kItemsOffset, firstCard, secondCard};
     // Every cut near a boundary of the layout, and a sample of the cuts between them.
     std::vector<std::size_t> cuts;
-    const std::size_t boundaries[] = {
-        0,          file_layout::kInfoOffset, file_layout::kSettingsOffset,
-        starts[0],  starts[0] + 748,          firstCard + 748,
-        secondCard, secondCard + 748,         good_.size()};
+    std::vector<std::size_t> boundaries = {0, file_layout::kInfoOffset,
+                                           file_layout::kSettingsOffset};
+    for (std::size_t bound : bounds_) {
+        boundaries.push_back(bound);
+        // The end of the record's header; the last bound is the end of the file.
+        if (bound < good_.size()) boundaries.push_back(bound + item_layout::kSize);
+    }
     // Every 37th size, plus each size within 3 bytes of a boundary. For kInfoOffset that gives
     // kInfoOffset-3 through kInfoOffset+3. Writing the test as size + 3 >= b keeps b - 3 from
     // wrapping below zero for the boundary 0. Sizes stop one short of the whole file.
@@ -295,13 +357,12 @@
             expected = OPEN_BAD_SETTINGS;
         } else {
             // A record is read when all of it is there; one cut short is damaged.
-            const std::size_t ends[] = {firstCard, secondCard, good_.size()};
             // A cut exactly at a record's end keeps that record and opens with OPEN_OK. At
-            // firstCard, for example, the forms folder counts and no record is cut short; at
-            // firstCard + 1 the first card is cut short and the code is OPEN_DAMAGED_ITEM.
-            for (int r = 0; r < 3; ++r) {
-                if (size >= ends[r]) ++items;
-                if (size > starts[r] && size < ends[r]) expected = OPEN_DAMAGED_ITEM;
+            // bounds_[1], for example, the forms folder counts and no record is cut short; at
+            // bounds_[1] + 1 the first card is cut short and the code is OPEN_DAMAGED_ITEM.
+            for (std::size_t r = 0; r + 1 < bounds_.size(); ++r) {
+                if (size >= bounds_[r + 1]) ++items;
+                if (size > bounds_[r] && size < bounds_[r + 1]) expected = OPEN_DAMAGED_ITEM;
             }
         }
         ASSERT_EQ(code, expected) << "cut at " << size;
